The in-memory store behind the object header pass tests gives weak evidence about what the pass asks of it. It judges entity tags against a tag it builds itself, so it miscounts a correct reader whose first answer carried a different tag or none. Its peak of reads in flight cannot exceed two in the package test, so the check against `kParallelObjects` cannot fail there. It also ignores whether a listed size came with a read. Make these observations trustworthy and check them in the failed-read and package tests, plus objects without entity tags and reads with a listed size.

The store in these tests has two jobs: it answers ranged reads, and it records what the reader asked for. The answers are fine. The records are the weak part, because three of them either say something false or say nothing, and a test that relies on them proves less than it claims.

The first problem is the entity tag. `read` builds `etag` from the key and compares `if_match` with that string on every read after the first. The rule that matters is different: a later read must ask for the tag that the first answer had. The two agree only while the first answer carries the store's usual tag, and the `Untagged` fault at read 0 already breaks that.

Take the key `pkg/track.mxf` with `Untagged` at read 0. The first answer has an empty tag, so a correct reader has nothing to match and probably passes no `if_match` on read 1. Under the present condition, `index == 0` is false and `!if_match` is true, so the two differ and `unmatched_reads` becomes 1 although the reader did nothing wrong. If the store remembers the first answer's tag instead, the absent `if_match` stands for an empty string, the remembered tag is also empty, and the count stays at 0.

The same happens with `OtherEtag` at read 0. The first answer says `"another"`, the reader rightly asks for `"another"`, and the present code counts a mismatch because it expects the key's own tag. This is why the failed-read test cannot simply check `unmatched_reads` today: the check would fail on a correct reader. Once the count is right, that test can check it for every row, and I can add a row in which only the first answer has the other tag. That row must fail at read 1 with the `changed` reason, since the second answer's tag differs from the first one's.

To remember the tag, the store needs the answer as it finally goes out, with the fault applied. The present function returns from several points, so recording the tag at each of them would be easy to get wrong. I prefer to move the answering part into a private helper, `answer`, and let `read` do the waiting and the counting around it. The switch over the faults can then stay as it is, and there is a single place where the first tag is stored.

I accept an absent `if_match` and an empty one as equivalent after an untagged answer. Both mean that there is no tag to match, and the test has no reason to prescribe which form the reader uses. On the first read I stay strict: any `if_match` at all is counted, as it is now.

The second problem is the number of reads in flight. The package test sets `gate = 2` and then expects `most_in_flight` to be at most `kParallelObjects`, which is 8. With a gate of 2, one read can wait. The second arrival raises the peak to 2, which makes the predicate true, so that read carries on without giving up the mutex and lowers `in_flight` again. Every later read also finds the predicate true and passes straight through. The peak therefore never goes above 2, whatever the pass does.

Suppose the pass used twelve workers. Today the peak is still 2, and both the upper and the lower bound hold. What is needed is for reads to remain in flight long enough for an excess to show. I add a second wait, `crowd`, which the package test sets to `kParallelObjects` plus one. With twelve workers the ninth arrival raises the peak to 9 and the upper bound fails. With eight workers the ninth never arrives, and each read leaves after the short wait.

Raising `gate` itself to nine would be simpler, but it is the wrong tool. A correct pass would never reach nine, so each round of reads would sit out the full five seconds. Shortening that limit would then make the lower bound of 2 depend on how quickly two threads start. With two waits the lower bound keeps its generous limit, and the upper bound gets a wait of 200 milliseconds. A slow machine can hide an excess during that time, but it cannot produce a false one, so the test does not become flaky.

The cost is small. Twenty objects at eight a time take about three rounds, so the package test grows by roughly 0.6 seconds. Stores that leave `crowd` at 0 do not wait, because the predicate is true at once.

The third problem is the listed size. The parameter is unnamed, so the store drops it, and a pass that forgot to hand the size on would go unnoticed. The contract of the pass is that, with a listing, every answer is checked against the listed size. I count the reads that carry one in `sized_reads`. I only look at whether it is present, and not at its value, because presence is what shows that the size was handed on.

In the package test each of the twenty objects is read once, so `sized_reads` must be 20 with the listing and 0 without it. A single read per object says nothing about later windows, though. A separate test therefore reads one file in windows of 1024 bytes, once with a listed size and once without. It expects the count to equal the number of reads in the first case and 0 in the second, and the findings to match those of the local file in both.

An object whose store gives no entity tag at all also deserves a case. The byte source treats a tag that appears or disappears between reads as another version, which implies that an object with no tag throughout is one version and is read to the end. The `tagged` switch on the store makes that easy to set up. The test compares the findings with the local ones over the same real files, requires more than one read, and expects no unmatched read. With the present counting, every read after the first would be reported as unmatched there.

No existing expectation changes. The store gives the same bytes, sizes and failures for the same reads, and its default settings keep tags on and the extra wait off. What remains to be checked in a run is that the reader handles the untagged object as its description says; I expect it to, because the existing row with a first untagged answer already gets past the first read.

@@ -46,6 +46,11 @@
     // Reads wait until this many have been in flight at once (or a moment has passed), so that
     // a test sees whether reads overlap without depending on timing for its verdict.
     int gate = 0;
+    // Past the gate, reads stay in flight a little longer for this many, one more than a test
+    // allows, so that an excess shows. A slow machine can hide an excess but not make one up.
+    int crowd = 0;
+    // Whether the answers carry an entity tag at all.
+    bool tagged = true;
 
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
@@ -54,22 +59,42 @@
     mutable int most_in_flight = 0;
     mutable std::uint64_t longest_read = 0;
     mutable int unmatched_reads = 0;
+    // Reads that came with the size a listing gave.
+    mutable int sized_reads = 0;
+    // The tag each object's first answer had, faults included; empty when it had none, and then
+    // the later reads have no tag to ask for.
+    mutable std::map<std::string, std::string> first_tags;
 
     std::expected<ObjectRange, ObjectReadFailure> read(
         const std::string& key, std::uint64_t offset, std::uint64_t length,
         const std::optional<std::string>& if_match,
-        const std::optional<storage::ListedSize>&) const override {
+        const std::optional<storage::ListedSize>& listed) const override {
         std::unique_lock lock(mutex);
         ++in_flight;
         most_in_flight = std::max(most_in_flight, in_flight);
         changed.notify_all();
         changed.wait_for(lock, std::chrono::seconds(5), [&] { return most_in_flight >= gate; });
+        changed.wait_for(lock, std::chrono::milliseconds(200),
+                         [&] { return most_in_flight >= crowd; });
         --in_flight;
 
         const int index = reads[key]++;
         longest_read = std::max(longest_read, length);
-        const std::string etag = "\"" + key + "\"";
-        if ((index == 0) != !if_match || (if_match && *if_match != etag)) ++unmatched_reads;
+        if (listed) ++sized_reads;
+        const bool matched =
+            index == 0 ? !if_match.has_value() : if_match.value_or("") == first_tags[key];
+        if (!matched) ++unmatched_reads;
+        auto answered = answer(key, offset, length, index);
+        if (index == 0 && answered) first_tags[key] = answered->etag;
+        return answered;
+    }
+
+  private:
+    // What the object's read of that index gets, its fault applied; called with the mutex held.
+    std::expected<ObjectRange, ObjectReadFailure> answer(const std::string& key,
+                                                         std::uint64_t offset,
+                                                         std::uint64_t length, int index) const {
+        const std::string etag = tagged ? "\"" + key + "\"" : std::string();
         const auto object = objects.find(key);
         if (object == objects.end())
             return std::unexpected(ObjectReadFailure{ObjectReadFailure::Kind::Missing, "gone"});
@@ -195,6 +220,8 @@
         // A tag that comes or goes between windows is another version too.
         {{0, Fault::Kind::Untagged}, changed, 1},
         {{2, Fault::Kind::Untagged}, changed},
+        // So is the object when only its first answer had the tag that is asked for.
+        {{0, Fault::Kind::OtherEtag}, changed, 1},
     };
     for (const auto& c : cases) {
         MemoryObjects store;
@@ -225,6 +252,53 @@
         const int failing = c.failing_read < 0 ? c.fault.at_read : c.failing_read;
         EXPECT_EQ(read.requests, static_cast<std::size_t>(failing) + 1) << row;
         EXPECT_EQ(store.reads[key], failing + 1) << row;
+        // Up to the failure, each read asked for the tag the first answer really had.
+        EXPECT_EQ(store.unmatched_reads, 0) << row;
+    }
+}
+
+TEST(ObjectHeaderPass, AnObjectWithoutEntityTagsIsReadWholeWithNoTagAskedFor) {
+    for (const auto& file : kRealFiles) {
+        auto local = diagnostics::ValidationReport::make();
+        validate_mxf_file(kAssetId, file, local);
+        const std::string key = "pkg/" + file.filename().string();
+        const std::filesystem::path location = "media/" + key;
+        const auto expected = moved_report(local, {{file, location}});
+
+        MemoryObjects store;
+        store.tagged = false;
+        store.objects[key] = text_of(read_bytes(file));
+        auto read = mxf_object_findings(kAssetId, store, key, location, ObjectWindows{1024, 3});
+        const auto report = report_of(std::move(read.findings));
+        EXPECT_EQ(lines(report), lines(expected)) << file;
+        EXPECT_TRUE(same_findings(report, expected)) << file;
+        // Several windows, so that there are later reads which could have asked for a tag.
+        EXPECT_GT(read.requests, 1u) << file;
+        EXPECT_EQ(store.unmatched_reads, 0) << file;
+    }
+}
+
+TEST(ObjectHeaderPass, EveryWindowIsReadWithTheListedSizeWhenThereIsOne) {
+    const std::filesystem::path& file = kRealFiles[4];
+    const std::string key = "pkg/" + file.filename().string();
+    const std::filesystem::path location = "media/" + key;
+    const std::string bytes = text_of(read_bytes(file));
+    auto local = diagnostics::ValidationReport::make();
+    validate_mxf_file(kAssetId, file, local);
+    const auto expected = moved_report(local, {{file, location}});
+
+    const std::optional<std::uint64_t> listings[] = {std::nullopt, bytes.size()};
+    for (const auto& listed_size : listings) {
+        const std::string row = listed_size ? "with a listed size" : "without a listed size";
+        MemoryObjects store;
+        store.objects[key] = bytes;
+        auto read = mxf_object_findings(kAssetId, store, key, location, ObjectWindows{1024, 3},
+                                        listed_size);
+        const auto report = report_of(std::move(read.findings));
+        EXPECT_EQ(lines(report), lines(expected)) << row;
+        EXPECT_GT(store.reads[key], 1) << row;
+        EXPECT_EQ(store.sized_reads, listed_size ? store.reads[key] : 0) << row;
+        EXPECT_EQ(store.unmatched_reads, 0) << row;
     }
 }
 
@@ -281,6 +355,7 @@
     ASSERT_GE(all_findings(expected).size(), 60u);
 
     store.gate = 2;
+    store.crowd = static_cast<int>(kParallelObjects) + 1;
     auto report = diagnostics::ValidationReport::make();
     validate_mxf_headers(remote, store, "media", "in/pkg", &listing, report);
     const auto moved_expected = moved_report(expected, names);
@@ -288,6 +363,9 @@
     EXPECT_TRUE(same_findings(report, moved_expected));
     EXPECT_LE(store.most_in_flight, static_cast<int>(kParallelObjects));
     EXPECT_GE(store.most_in_flight, 2);
+    EXPECT_EQ(store.unmatched_reads, 0);
+    // Each of the twenty reads came with the size its listing gave.
+    EXPECT_EQ(store.sized_reads, 20);
     EXPECT_EQ(store.reads.count("in/pkg/unlisted.mxf"), 0u);
     EXPECT_EQ(store.reads.size(), 20u);
     for (const auto& [key, count] : store.reads) EXPECT_EQ(count, 1) << key;
@@ -299,6 +377,8 @@
     validate_mxf_headers(remote, unlisted, "media", "in/pkg", nullptr, all);
     EXPECT_EQ(unlisted.reads.size(), 21u);
     EXPECT_EQ(unlisted.reads.count("in/pkg/unlisted.mxf"), 1u);
+    EXPECT_EQ(unlisted.unmatched_reads, 0);
+    EXPECT_EQ(unlisted.sized_reads, 0);
 
     auto none = diagnostics::ValidationReport::make();
     validate_mxf_headers(package::Package{}, store, "media", "in/pkg", &listing, none);
